When a JSON text does not parse, both forms of `parse` return only "not valid JSON". Someone who edits a file by hand learns that it is broken, but not where, and has to search the whole of it for a stray comma or a missing bracket. The message should keep its opening words and then give the line and column where reading stops. A text that ends too early should name the bracket or quote left open, if there is one, and a number too large to hold should be called out of range. Which texts are accepted must not change.

Both `parse` functions call the library with `allow_exceptions` set to false and then test `is_discarded()`. That flag makes a syntax error come back as a discarded value, and a discarded value carries no reason and no position. The only thing left to return is the fixed text "not valid JSON". The library knew the exact byte at which it gave up, and that knowledge is lost at this point.

The second `parse` can keep the last value of a repeated key, which only makes sense for files that people edit by hand. Those are the files where a comma goes missing or a bracket is deleted. The plain `parse` is used too, for example by the code that reads the organize pins by bundle ID, and its message is just as bare. I want both to give the same answer, so the wording belongs in one helper that both call.

The simplest way would be to allow exceptions and pass on the library's own `what()` text. I decide against it because that text contains the library's internal error numbers and token names, and it may change with a library upgrade. It also helps little in the commonest hard case, a missing closing bracket, where the error is simply the end of the file. What the reader needs there is the bracket that was never closed.

Instead I read a refused text a second time through the library's SAX interface, with a handler that accepts every value and notes only the failure. `sax_parse` hands `parse_error` a byte count and the exception, which is enough to build the message. The successful path keeps its present calls, and only a text that has already failed pays for the second read. Both reads should go through the same grammar code in the library, so they should refuse at the same byte.

The byte count includes the byte at which reading stopped, so the offset is that count minus one. When the parser runs into the end of the text, the library counts one read more than there are bytes, and the offset then equals `text.size()`. That gives a clean test: an offset below the size is a place inside the text, and anything else means that the text ended too early.

Take an object written over three lines: an opening brace, then `  "a": 1,`, then a closing brace alone on the last line. Today this gives "not valid JSON". With the change the parser wants a key after the comma, meets the brace, and the result is "not valid JSON: reading stops at line 3, column 1". The fault is really the comma one line up, but the reader is now looking at the right two lines.

Now take `{"a": [1, 2`, which is eleven bytes long. Today it gives the same three words. With the change the offset is 11, which equals the size, so the text is scanned for what is still open. The innermost open bracket is the `[` at offset 6, and the message becomes "not valid JSON: the text ends before the '[' at line 1, column 7 is closed". Because the parser got to the end without complaint, every closing bracket before it has matched, so a plain stack of offsets is sufficient.

That scan has to ignore brackets inside strings, and `nestingDepth` already contains exactly that logic, with `inString` and `escaped` as local variables. Copying it would leave two versions of the escape rule to keep in step. I move the two flags into a small class, `StringSkipper`, that is asked about each character in turn, and let both scans use it. An opening quote still counts as outside and falls to the `default` branch in `nestingDepth`, so the depth it returns is the same as before.

A text can also end inside a string, as `{"a` does. Naming the brace there would be true but misleading, because the quote is the thing to fix. The scan therefore remembers the last opening quote and prefers it when the text ends within a string, which gives `'"'` at column 2 for this input. Empty text, or a bare `tru`, leaves nothing open, and for those the message says only that the text ends too early.

One kind of refusal is not a matter of grammar at all. A number such as `1e999` is well formed, but the library refuses it because the value overflows a double, and it reports that as error 406. Pointing at a line and column with no further word would send the reader looking for a typo that is not there. The handler notes that case, and the message says that the number at that place is out of range.

Columns count characters rather than bytes, since that is what an editor displays. UTF-8 continuation bytes are skipped, so an accented letter earlier in the line takes one column and not two. Lines are split at the line feed, which also suits files with carriage returns before it. A byte order mark counts as one column on the first line, which I accept. When the parser objects to a whole token, such as the second number in `[1 234]`, the place is the last character of that token. The wording "reading stops at" is chosen because it stays true there.

The plain `parse` stands above the unnamed namespace today. Its error now needs the helpers, so I move it below them, next to the other overload, rather than open a second unnamed namespace or declare a function ahead. In the overload with the limit, the discarded check still comes before the test for repeated keys, so a text with both faults is still reported as a syntax error.

The returned text changes for every syntax error, and that is the one thing a caller notices. It still begins with "not valid JSON", so code that shows it or puts a prefix before it keeps working. Code or a test that compares the whole string would not, and I still have to check that there is none. The type of the result and the set of accepted texts stay as they are.

A test should pin down the three-line object and the unclosed array with their exact messages, through both overloads. It should add the text that ends inside a string, the empty text, `1e999`, and a fault behind an accented letter on the same line. For `nestingDepth` it is worth checking a string that holds an escaped quote followed by a bracket, because that is where a slip in `StringSkipper` would show first.

@@ -3,8 +3,9 @@
  * throw at the first mismatch and build on each other, `asRect` on `asPoint` on `asDouble`, so the
  * message comes from the innermost one that failed. The `parse` with a nesting limit first runs
  * `nestingDepth` over the raw text, then lets a `RepeatedKeyFinder` watch the parser, because a
- * repeated key can no longer be seen in the finished tree. Failures of `parse` and `writeWithin`
- * are returned, not thrown.
+ * repeated key can no longer be seen in the finished tree. A text the parser refuses is read once
+ * more by a `SyntaxErrorFinder`, as the discarded value does not tell where the parser stopped.
+ * Failures of `parse` and `writeWithin` are returned, not thrown.
  */
 #include "Base/Json.h"
 
@@ -120,15 +121,75 @@
     return true;
 }
 
-Result<Value> parse(std::string_view text)
-{
-    Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (v.is_discarded())
-        return Error { "not valid JSON" };
-    return v;
-}
-
 namespace {
+
+// Tells the structure of a JSON text from the contents of its strings. It is
+// given every character of the text in turn.
+class StringSkipper {
+public:
+    // False for the characters after an opening quote, up to and including the closing one.
+    bool outside(char c)
+    {
+        if (!m_inString) {
+            m_inString = c == '"';
+            return true;
+        }
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+        return false;
+    }
+
+    bool inString() const { return m_inString; }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// The offset of the quote or the innermost bracket that is still open where the
+// text ends; none when nothing is. Brackets are taken to match, as they do in a
+// text the parser has read to its end.
+std::optional<std::size_t> lastUnclosed(std::string_view text)
+{
+    StringSkipper strings;
+    std::size_t quote = 0;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!strings.outside(c))
+            continue;
+        if (c == '"')
+            quote = i;
+        else if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (strings.inString())
+        return quote;
+    return open.empty() ? std::nullopt : std::optional(open.back());
+}
+
+// Where a byte of the text stands, as "line 2, column 5", both counted from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so that "é" takes one column.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Finds the keys an object repeats while the parser reads the text. The parser
 // reports each object and array as it opens and closes, and each key and
@@ -228,7 +289,62 @@
     std::vector<std::string> m_repeated;
 };
 
+// Lets every value of a text pass and keeps where and why the parser stopped.
+struct SyntaxErrorFinder : Value::json_sax_t {
+    std::size_t offset = 0; // the size of the text when the text ended too early
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Value::exception& e) override
+    {
+        // `position` counts the bytes read, the one the parser stopped at included. Meeting the end
+        // of the text counts as one more.
+        offset = position - 1;
+        // 406 is the library's number overflow: 1e999 is well formed, but no double holds it.
+        numberOutOfRange = e.id == 406;
+        return false;
+    }
+};
+
+// The error for a text that the parser has refused.
+Error syntaxError(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    Value::sax_parse(text, &finder);
+    const std::string message = "not valid JSON: ";
+    if (finder.numberOutOfRange)
+        return Error { message + "the number at " + lineAndColumn(text, finder.offset) + " is out of range" };
+    if (finder.offset < text.size())
+        return Error { message + "reading stops at " + lineAndColumn(text, finder.offset) };
+    // The end of the text says little about the fault; what was left open says more.
+    const auto open = lastUnclosed(text);
+    if (!open)
+        return Error { message + "the text ends too early" };
+    return Error { message + "the text ends before the '" + text[*open] + "' at " + lineAndColumn(text, *open)
+        + " is closed" };
+}
+
 } // namespace
+
+Result<Value> parse(std::string_view text)
+{
+    Value v = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (v.is_discarded())
+        return syntaxError(text);
+    return v;
+}
 
 Result<Parsed> parse(std::string_view text, std::size_t maxNesting, RepeatedKeys repeatedKeys)
 {
@@ -242,7 +358,7 @@
         text, [&finder](int, Value::parse_event_t event, Value& parsed) { return finder.seen(event, parsed); },
         /*allow_exceptions=*/false);
     if (value.is_discarded())
-        return Error { "not valid JSON" };
+        return syntaxError(text);
     Parsed parsed { std::move(value), finder.take() };
     if (repeatedKeys == RepeatedKeys::refused && !parsed.repeatedKeys.empty())
         return Error { "it repeats the key \"" + parsed.repeatedKeys.front() + "\"" };
@@ -255,22 +371,11 @@
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringSkipper strings;
     for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        if (!strings.outside(c))
             continue;
-        }
         switch (c) {
-        case '"':
-            inString = true;
-            break;
         case '[':
         case '{':
             deepest = std::max(deepest, ++depth);
